The tests for pages 23 to 26 prove less about the five signs than they appear to. The check that choosing a sign scrolls the map to it cannot fail, because the test has already put the map at that offset. The full sequence after a choice is followed only for signs 2 and 0, only card 3 is ever closed, and labels 1 to 3 never have their positions compared. Please cover each of the five signs on every page: the map's scroll, the card, closing and reopening it, touches that merely end on a label, and label positions in the languages already tested.

The weakness that matters most is in the check on the map's offset. In ATouchThatBeginsOnALabelAndEndsAnywhereChoosesTheSign the test sets the offset to (0, 0), which looks like a starting point for the scroll. The next statement calls labelOnScreen, and that helper sets the offset to page->signs().offsets[sign] before it returns the label's centre. The (0, 0) is therefore overwritten before the touch begins.

The consequence shows with an example value. Say the sign's offset is (-400, -250). Today the map stands at (-400, -250) when the finger goes down, and 0.3 seconds after the release the test expects (-400, -250). A page that never scrolled its map would pass just as well, so the check shows only that the choice leaves the map where it was.

The rest of the coverage is thin in the same way. That loop visits signs 2 and 0. The test of the close button looks up the card with tag 3 and no other. The drag test chooses sign 4 and goes straight on to the drag, without confirming that the panel has come in. The language test compares label 0 and label 4 with literal positions and says nothing about the three labels between them.

To make the scroll observable, the map has to be somewhere else at the moment of the release, yet the label has to be under the finger at the moment of the press. Both are possible because the sign is selected when the touch begins: the existing test already expects selectedSign to equal the sign while the finger is down. So I press on the label, move the map away by code while the touch is held, and then release.

Where to move it needs some care. A fixed point such as (0, 0) might be the very offset that some sign uses, and the check would again be empty for that sign. The scroll view gives the lowest and highest offsets that keep its window filled, so I try both corners and keep the one farther from the sign's own offset. The test then asserts that the map is more than 1 unit away before it releases the touch.

With the example offset of (-400, -250) and a farther corner at (0, 0), the map is about 472 units away at the release. If the page scrolls it, the distance drops below 0.5 and the check passes. If the page does nothing, the distance stays at about 472 and the check fails, which is the difference the present check cannot make.

I compare by distance with a limit of 0.5 instead of by equality. The offset is now the end of a real animation, and its last step may carry a rounding error that has nothing to do with the behaviour under test. The existing exact comparison at 0.3 seconds stays as it is, but its comment now says what it really proves, and the misleading (0, 0) goes.

The reference offset is read back from the view after labelOnScreen has set it, not taken from the table. The scroll view clamps offsets set by code when bouncing is off, so reading the value back keeps the expectation right in either mode. I also release without any move event, so that the map's own drag handling should have no part in the result.

One alternative is to extend the existing loop from two signs to all five. I prefer one page and one sign per test, because from the second choice on the panel already stands at home and might cover a label that is to be pressed. A fresh page for each pair avoids that, and a failure then names its case, for example P25Sign3. The price is five page starts per page for each of these tests, which seems acceptable. The shared helpers move into a base class, so both parameter types can use them, and SignBoardsTest keeps its name and its page parameter.

The state after a choice deserves a single definition. It consists of the sign's light being on, exactly one light being shown, the panel being visible at cardPanelHome, curPage equal to the sign, and selectedSign back at -1. The present loop spells most of this out inline, so I put it in one helper and use it there, in the new tests and in the drag test. In the drag test it means that the drag is known to begin on a panel that is really in place.

Closing gets the same treatment. The lookup of the button becomes a helper that takes the sign and returns null wherever the present code asserts, and the caller asserts the result, so no check becomes weaker. For each sign the new test closes the card, expects the panel to be hidden at kCardPanelAwayX with the light still on, and then chooses the same sign again. That second choice must play the sound once more and bring the panel back. I expect the five cards to be built alike, and the null check would show it if one were not.

The opposite case also needs pinning: a touch that begins beside the labels and ends on one must choose nothing. SignBoardPage states its rule in terms of where a touch begins, so a page that looked at the release point would break it. I search a small grid around the middle of the map's window for a point that lies in no label's box, and I assert that one was found. The expected result is no selection, no extra sound, no light and a hidden panel.

For the label positions, the literals for labels 0 and 4 stay, since they are independent of the page's table. In addition all five labels are compared with the table. On page 25 in English, today's test confirms (582, 497) and (324, 424) but would accept label 2 anywhere, whereas the new loop compares it with otherLabels[2]. I write the choice of set out in the test from the meaning of LabelPlaces instead of calling labelPlacesFor, because calling the page's own rule would only compare it with itself.

I keep to the eight page and language pairs that the test already runs. Adding the remaining pairs would depend on the generated pictures for those languages, and that would still have to be checked. Apart from the standard headers for std::hypot and std::tuple, everything the new tests use is already declared in the headers this file includes, so no page or fixture has to change.

@@ -1,8 +1,11 @@
 // Pages 23 to 26 on the generated pictures: choosing a sign by a touch that begins on its label,
+// the map sliding to each of the five signs from elsewhere, each card closing and coming back,
 // the card panel arriving once and turning to each chosen card, the select sound, the map held
 // still under a drag on the panel, the label places by language, and the map and panel gone once
 // the navigation bar is leaving.
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -31,7 +34,22 @@
     }
 }
 
-class SignBoardsTest : public LatePagesTest, public ::testing::WithParamInterface<int> {
+// The places a table gives its labels in a language. The rule is written out from the meaning of
+// LabelPlaces and not asked of the page, which would only compare the page with itself.
+const SignBoardTable::Points& placesIn(const SignBoardTable& table, int language) {
+    switch (table.labelPlaces) {
+        case SignBoardTable::LabelPlaces::KoreanFirst:
+            return language == LNG_KR ? table.labels : table.otherLabels;
+        case SignBoardTable::LabelPlaces::NonEnglishFirst:
+            return language == LNG_EN ? table.otherLabels : table.labels;
+        case SignBoardTable::LabelPlaces::Same:
+            break;
+    }
+    return table.labels;
+}
+
+// The steps and checks shared by the tests that take a page and those that take a page and a sign.
+class SignBoardsTestBase : public LatePagesTest {
   protected:
     // Returns null when the page did not come up, so each caller asserts the pointer before using
     // it. The 1.6 seconds equal the 1.0 and 0.6 that the first test waits before it finds the map
@@ -54,6 +72,32 @@
         page->mapView->setContentOffset(page->signs().offsets[sign]);
         return centreOf(label);
     }
+    /// How far the map's offset is from `place`.
+    static float mapDistanceTo(SignBoardPage* page, const engine::Vec2& place) {
+        const engine::Vec2 offset = page->mapView->getContentOffset();
+        return std::hypot(offset.x - place.x, offset.y - place.y);
+    }
+    /// Puts the map at whichever end of its range lies farther from `place`.
+    static void moveMapAwayFrom(SignBoardPage* page, const engine::Vec2& place) {
+        page->mapView->setContentOffset(page->mapView->minContainerOffset());
+        const float lowest = mapDistanceTo(page, place);
+        page->mapView->setContentOffset(page->mapView->maxContainerOffset());
+        if (mapDistanceTo(page, place) < lowest)
+            page->mapView->setContentOffset(page->mapView->minContainerOffset());
+    }
+    /// A point around the middle of the map's window that lies on no label; (-1, -1) without one.
+    static engine::Vec2 besideLabels(SignBoardPage* page) {
+        engine::Rect window = page->mapView->getViewRect();
+        for (int row = -5; row <= 5; ++row)
+            for (int column = -5; column <= 5; ++column) {
+                engine::Vec2 at(window.midX() + 40 * column, window.midY() + 30 * row);
+                bool onLabel = false;
+                for (engine::Sprite* l : page->labels)
+                    if (engine::boxContainsWorldPoint(l, at)) onLabel = true;
+                if (!onLabel) return at;
+            }
+        return {-1, -1};
+    }
     /// A touch that begins on the sign's label and ends at `end`.
     static void choose(SignBoardPage* page, int sign, engine::Vec2 end) {
         // The touch goes down on the label, moves once to the midpoint and is lifted at `end`,
@@ -77,7 +121,38 @@
         for (engine::Sprite* l : page->lights) n += l->isVisible();
         return n;
     }
+    /// What a choice leaves behind once the map and the panel have come to rest.
+    static void expectSettledOn(SignBoardPage* page, int sign) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        EXPECT_TRUE(page->lights.at(sign)->isVisible());
+        EXPECT_EQ(shownLights(page), 1);
+        EXPECT_TRUE(page->vbView->isVisible());
+        EXPECT_EQ(page->vbView->getPosition(), page->cardPanelHome);
+        EXPECT_EQ(page->vbView->curPage, sign);
+        // -1 means that no sign is being chosen; the selection held since the touch began has been
+        // cleared by the time the panel is in.
+        EXPECT_EQ(page->selectedSign, -1);
+    }
+    /// The close button on the sign's card, or null when the card is not built as expected.
+    static engine::MenuItem* closeButton(SignBoardPage* page, int sign) {
+        // Cards are found by a tag equal to the page index, which is the sign's index.
+        engine::Node* card = page->vbView->getContainer()->getChildByTag(sign);
+        if (!card || card->getChildren().empty()) return nullptr;
+        // The close button is reached by position: the menu is the card's last child and the button
+        // the menu's first. Adding a child to the card after its menu would make this cast fail.
+        auto* menu = dynamic_cast<engine::Menu*>(card->getChildren().back());
+        if (!menu || menu->getChildren().empty()) return nullptr;
+        return dynamic_cast<engine::MenuItem*>(menu->getChildren()[0]);
+    }
 };
+
+/// The parameter is the page.
+class SignBoardsTest : public SignBoardsTestBase, public ::testing::WithParamInterface<int> {};
+
+/// The parameters are the page and the sign, so each sign is chosen on a page that has seen no
+/// other choice and whose card panel is still away.
+class OneSignTest : public SignBoardsTestBase,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SignBoardsTest, TheMapAndItsSignsStandAsTheTableSays) {
     const int number = GetParam();
@@ -121,7 +196,6 @@
     // on, so a count of one shown light then means that light 2 went out when light 0 came on.
     for (int sign : {2, 0}) {
         int sounds = selectSounds();
-        page->mapView->setContentOffset({0, 0});
         engine::Vec2 at = labelOnScreen(page, sign);
         down(at.x, at.y);
         frames(1);
@@ -136,16 +210,13 @@
         EXPECT_EQ(shownLights(page), 1);
         EXPECT_EQ(selectSounds(), sounds + 1);
         // The waits add up: the map's offset is checked 0.3 seconds after the release, and the
-        // panel must stand at home after 0.9 seconds.
+        // panel must stand at home after 0.9 seconds. labelOnScreen has already put the map at this
+        // offset, so the check shows only that the choice leaves it there; OneSignTest has the
+        // slide from elsewhere.
         seconds(0.3);
         EXPECT_EQ(page->mapView->getContentOffset(), table.offsets[sign]);
         seconds(0.6);
-        EXPECT_TRUE(page->vbView->isVisible());
-        EXPECT_EQ(page->vbView->getPosition(), page->cardPanelHome);
-        EXPECT_EQ(page->vbView->curPage, sign);
-        // -1 means that no sign is being chosen; the selection held since the touch began has been
-        // cleared by the time the panel is in.
-        EXPECT_EQ(page->selectedSign, -1);
+        expectSettledOn(page, sign);
     }
 }
 
@@ -174,16 +245,8 @@
     EXPECT_EQ(shownLights(page), 1);
 
     // The close button slides the panel out; the light stays on.
-    engine::MenuItem* close = nullptr;
     seconds(0.5);
-    // Cards are found by a tag equal to the page index, here 3, the card now shown.
-    engine::Node* card = page->vbView->getContainer()->getChildByTag(3);
-    ASSERT_TRUE(card && !card->getChildren().empty());
-    // The close button is reached by position: the menu is the card's last child and the button
-    // the menu's first. Adding a child to the card after its menu would make this cast fail.
-    auto* menu = dynamic_cast<engine::Menu*>(card->getChildren().back());
-    ASSERT_TRUE(menu && !menu->getChildren().empty());
-    close = dynamic_cast<engine::MenuItem*>(menu->getChildren()[0]);
+    engine::MenuItem* close = closeButton(page, 3);
     ASSERT_TRUE(close);
     engine::Vec2 c = centreOf(close);
     tap(c.x, c.y);
@@ -198,6 +261,8 @@
     ASSERT_TRUE(page && page->vbView);
     choose(page, 4, {300, 100});
     seconds(1.0);
+    // The drag below has to begin on the panel, so the panel must really be in.
+    expectSettledOn(page, 4);
     // Read after the choice has scrolled the map to sign 4, so that this scroll is not mistaken
     // for one caused by the drag.
     engine::Vec2 offset = page->mapView->getContentOffset();
@@ -247,6 +312,76 @@
     frames(10);
     EXPECT_FALSE(page->mapView->isVisible());
 }
+
+TEST_P(OneSignTest, TheMapSlidesToTheChosenSignFromElsewhere) {
+    const auto [number, sign] = GetParam();
+    SignBoardPage* page = runBoards(number);
+    ASSERT_TRUE(page && page->vbView);
+    const engine::Vec2 at = labelOnScreen(page, sign);
+    // The sign's own offset, as the view holds it after labelOnScreen.
+    const engine::Vec2 place = page->mapView->getContentOffset();
+    down(at.x, at.y);
+    frames(1);
+    ASSERT_EQ(page->selectedSign, sign);
+    // The sign is held since the touch began, so the map can be taken away under the finger. Only
+    // the page's own scroll can bring it back.
+    moveMapAwayFrom(page, place);
+    ASSERT_GT(mapDistanceTo(page, place), 1.0f);
+    up(5, 5);
+    seconds(1.0);
+    // A distance and not equality, as the last step of a slide may be rounded.
+    EXPECT_LT(mapDistanceTo(page, place), 0.5f);
+    expectSettledOn(page, sign);
+}
+
+TEST_P(OneSignTest, TheCardClosesAndTheSameSignBringsItBack) {
+    const auto [number, sign] = GetParam();
+    SignBoardPage* page = runBoards(number);
+    ASSERT_TRUE(page && page->vbView);
+    choose(page, sign, {300, 100});
+    seconds(1.0);
+    expectSettledOn(page, sign);
+    engine::MenuItem* close = closeButton(page, sign);
+    ASSERT_TRUE(close);
+    engine::Vec2 c = centreOf(close);
+    tap(c.x, c.y);
+    seconds(0.3);
+    EXPECT_FALSE(page->vbView->isVisible());
+    EXPECT_EQ(page->vbView->getPositionX(), SignBoardPage::kCardPanelAwayX);
+    EXPECT_TRUE(page->lights.at(sign)->isVisible());
+    int sounds = selectSounds();
+    choose(page, sign, {300, 100});
+    EXPECT_EQ(selectSounds(), sounds + 1);
+    seconds(1.0);
+    expectSettledOn(page, sign);
+}
+
+TEST_P(OneSignTest, ATouchThatOnlyEndsOnTheLabelChoosesNothing) {
+    const auto [number, sign] = GetParam();
+    SignBoardPage* page = runBoards(number);
+    ASSERT_TRUE(page && page->vbView);
+    const engine::Vec2 at = labelOnScreen(page, sign);
+    // Looked for after the scroll, since the labels move with the map.
+    const engine::Vec2 beside = besideLabels(page);
+    ASSERT_GT(beside.x, 0.0f);
+    int sounds = selectSounds();
+    down(beside.x, beside.y);
+    frames(1);
+    EXPECT_EQ(page->selectedSign, -1);
+    up(at.x, at.y);
+    seconds(1.0);  // long enough for a panel to have come in
+    EXPECT_EQ(selectSounds(), sounds);
+    EXPECT_EQ(shownLights(page), 0);
+    EXPECT_FALSE(page->vbView->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OneSignTest,
+                         ::testing::Combine(::testing::Values(23, 24, 25, 26),
+                                            ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "P" + std::to_string(std::get<0>(info.param)) + "Sign" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Pages, SignBoardsTest, ::testing::Values(23, 24, 25, 26),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -279,6 +414,12 @@
         ASSERT_EQ(page->labels.size(), 5u) << c.page << " " << c.language;
         EXPECT_EQ(page->labels.at(0)->getPosition(), c.first) << c.page << " " << c.language;
         EXPECT_EQ(page->labels.at(4)->getPosition(), c.last) << c.page << " " << c.language;
+        // The labels between them are held to the table, in the set that the language uses.
+        const SignBoardTable table = tableOf(c.page);
+        const SignBoardTable::Points& places = placesIn(table, c.language);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page->labels.at(i)->getPosition(), places[i])
+                << c.page << " " << c.language << " sign " << i;
     }
 }
 
